`find TYPE` lists every active object that carries a component, but a control client that wants only those in a certain state must query each one and compare the values itself.

Let `find` also take `FIELD OP JSON`, with OP one of `=`, `!=`, `<`, `<=`, `>`, `>=`, and list only the objects whose field fits. FIELD may reach inside lists and records, as in `position/1`. The four ordering comparisons are for numbers. Malformed conditions, and a FIELD that none of the components has, should be errors, not empty lists. Plain `find TYPE` keeps its answers; the usage text shows both forms.

`Find` takes a single argument, the component type, and pushes the path of each active object for which `FindComponentByTypeName` returns something. The registration enforces this with `Arguments(1, 1, "TYPE")`, so anything after the type is refused before the handler runs. A control client that needs the objects in some state therefore gets the full list and has to send one `query` per path, then compare the dumps itself. That costs a round trip per object, and frames may run between those answers, so the picture it builds may mix several moments.

The engine already has what is needed to answer in one go. `DumpFields` gives the bound fields of a component as JSON, and it is the same form that `query` answers with. If `find` compares against that dump, a client can copy a value it has seen in a `query` answer straight into a condition.

I extend `find` instead of adding another command. The result is the same kind of list, and the existing grammar leaves room because two or more arguments are refused today. The accepted counts become exactly one, or four and more. Two and three arguments stay refused, so a half-written condition cannot pass as a plain `find`. There is no upper limit, because JSON such as `[1, 2, 0]` splits at its spaces, and `Rest(3)` takes it together as `set` does. This also means one condition per command, which I accept: a separator for several conditions would have to be told apart from the JSON.

Most mistakes can be caught from the text alone, so they belong in a check, `CheckFind`, and not in the handler. It tests the count, then the comparison, then that the value is JSON, and finally that an ordering comparison has a number on its right. `CheckSet` already has the JSON test, with its own message. I move it to `CheckJson`, which starts the message with `line.name()`. For a `set` line that is the word `set`, so its error text is the same as before, and `find` gets the matching one.

Ordering needs care, because `nlohmann::json` defines `<` between values of any two types, ranking them by type. A text field compared with 3 would give an answer that means nothing. So the four ordering comparisons work on numbers only, read as `double`, which holds every `int32_t` and every `float` exactly. The right side is tested in the check. The left side is known only when the component is read, so `Find` tests it there and answers with an error naming the object.

Equality can stay with the library's `==`, which compares integers and floats by value and does the same for the elements of arrays. A field dumped as `2.0` equals a written `2`. For decimals it matters that floats are dumped as the shortest decimal that reads back the same, so 0.1f appears as 0.1; `DumpFields` probably goes through `FloatJson` for this, and a test on a field of 0.1f should confirm it. A mismatch of kinds under `=` is simply false, and under `!=` it is true.

A vector is an array in the dump, so ordering would be useless on a position without a way to name one coordinate. That is why FIELD may be a path: `position/1` is the second element of `position`, and `waves/0/count` goes through a list into a record. `ValueAt` walks the dump one part at a time. I considered `nlohmann::json::json_pointer`, but its constructor throws on a stray `~`, and the client would then get a library message instead of an ordinary answer. The walk is short, and `std::from_chars` rejects signs, empty parts and trailing characters when I also compare where it stopped.

A component where the path leads nowhere, such as `waves/3/count` on a list of two, does not match, not even under `!=`, since there is no value to compare. If there are components of the type and the path leads nowhere on all of them, an empty list would hide a misspelt field. `Find` answers with an error in that case. The cost is that a list which is still empty everywhere also gives the error; the message says that no active component has a value at that path, which is true in both situations.

The existing test for an unknown type has to change with this. It uses `paths.empty()` as a sign that no object carries the type, and with a condition the list can be empty although several do. A type that is carried but not registered would then be called unknown. I track `carried` separately and test that. Without a condition every carrier is pushed, so `carried` is true exactly when `paths` is not empty, and plain `find` gives the same answers as now.

Take three siblings named `Balloon` under `Holder`, each with a `Mover` whose `speed` is 1.5, 2.5 and 4. Today `find Mover` lists `Holder/Balloon`, `Holder/Balloon#1` and `Holder/Balloon#2`, while `find Mover speed > 2` is refused because it has four arguments and one is the maximum. With the change the first line gives the same three paths. The second one reads 1.5, 2.5 and 4, drops the first, and answers with `Holder/Balloon#1` and `Holder/Balloon#2`.

With the same objects, `find Mover speed > 9` gives an empty list and is ok, because the field exists and nothing fits. `find Mover sped > 2` reaches no value on any of the three and answers `no active Mover has a value at sped`. `find Mover speed > "fast"` never reaches the handler, since `CheckFind` sees that the right side is a string.

If an object carries two components of the same type, only the first one is examined, because `FindComponentByTypeName` returns the first. I keep that on purpose. `set` uses the same kind of lookup through its target, so an object that `find` reports for its `speed` is one where `set` changes that same component. Matching on a second component would hand the client a path that leads to a different one.

The comment at the top of the file says that handlers index their arguments without counting them again. `Find` now looks at the count to tell its two forms apart, so that sentence needs the exception. The usage text has to show the optional part as well, in the registration and in the count errors. I keep it in one constant, `kFindUsage`, so that the two cannot drift apart.

A test should pin down each of the six comparisons at the boundary value, for instance `> 2.5` and `>= 2.5` against a speed of 2.5, and an array value written with spaces. It should also cover a path into a vector, an index past the end, an ordering on a text field, and the refusal of two and three arguments. Next to those, plain `find` needs its three outcomes kept: a list, an empty list for a registered type that nothing active carries, and the error for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's commands as handlers, most of them paired with an argument check, and
  * registers them by name. Commands::Run() applies the check before the handler, so handlers index
- * their arguments without counting them again. They act on the current world, the bus or the
- * automation hooks and answer with JSON fields or a reason. `set` and `call` share Target() to
- * reach a component; `screenshot` may answer before its work is done.
+ * their arguments without counting them again; only `find` looks at the count, to tell its two
+ * forms apart. They act on the current world, the bus or the automation hooks and answer with JSON
+ * fields or a reason. `find` can compare a field of each component with a value; `set` and `call`
+ * share Target() to reach a component; `screenshot` may answer before its work is done.
  */
 #include "engine/automation/builtin_commands.h"
 
@@ -20,6 +21,13 @@
 #include "engine/messages/payload.h"
 #include "engine/scenes/scene_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 namespace {
 
@@ -33,6 +41,15 @@
     return line.argumentCount() == i + 1 ? line.argument(i) : line.Rest(i);
 }
 
+// Ok when the line from argument i to its end is one JSON value.
+Status CheckJson(const CommandLine& line, size_t i) {
+    // With exceptions switched off, parse() returns a discarded value for bad text, which becomes
+    // a plain error here.
+    if (nlohmann::json::parse(line.Rest(i), nullptr, false).is_discarded())
+        return Status::Error(line.name() + ": the value is not JSON: " + line.Rest(i));
+    return Status::Ok();
+}
+
 // ---- post -----------------------------------------------------------------------------------
 
 Status CheckPost(const CommandLine& line) {
@@ -69,14 +86,101 @@
     return Answer::Ok({{"objects", paths}});
 }
 
+constexpr const char* kFindUsage = "TYPE [FIELD OP JSON]";
+
+// What `find TYPE FIELD OP JSON` asks of each component of the type.
+struct FieldCondition {
+    std::string path;  // a field or a part of one: "speed", "position/1", "waves/0/count"
+    std::string op;    // = != < <= > >=
+    nlohmann::json wanted;
+};
+
+bool IsOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+Status CheckFind(const CommandLine& line) {
+    if (line.argumentCount() <= 1) return ExpectArguments(line, 1, 1, kFindUsage);
+    // A condition is whole or refused. As for `set`, JSON written with spaces may take up any
+    // number of arguments.
+    if (Status counted = ExpectArguments(line, 4, SIZE_MAX, kFindUsage); !counted) return counted;
+    const std::string& op = line.argument(2);
+    if (op != "=" && op != "!=" && !IsOrdering(op))
+        return Status::Error("find: the comparison must be =, !=, <, <=, > or >=, not " + op);
+    if (Status parsed = CheckJson(line, 3); !parsed) return parsed;
+    if (IsOrdering(op) && !nlohmann::json::parse(line.Rest(3)).is_number())
+        return Status::Error("find: " + op + " needs a number, not " + line.Rest(3));
+    return Status::Ok();
+}
+
+// The value a path leads to in a component's dump, or nullptr. Each part between slashes is a key
+// of an object or an index, from 0, into an array.
+const nlohmann::json* ValueAt(const nlohmann::json& fields, std::string_view path) {
+    const nlohmann::json* at = &fields;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part(path.substr(begin, end - begin));
+        begin = end + 1;
+        if (at->is_object()) {
+            const auto member = at->find(part);
+            if (member == at->end()) return nullptr;
+            at = &*member;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* last = part.data() + part.size();
+            const auto [stop, fault] = std::from_chars(part.data(), last, index);
+            // Stopping early means that the part only starts with digits, as in "1x".
+            if (fault != std::errc{} || stop != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// For an ordering both sides must be numbers: JSON's own < would rank unlike types as well.
+bool Holds(const FieldCondition& condition, const nlohmann::json& value) {
+    if (condition.op == "=") return value == condition.wanted;
+    if (condition.op == "!=") return value != condition.wanted;
+    const double left = value.get<double>();
+    const double right = condition.wanted.get<double>();
+    if (condition.op == "<") return left < right;
+    if (condition.op == "<=") return left <= right;
+    if (condition.op == ">") return left > right;
+    return left >= right;
+}
+
 Answer Find(const CommandLine& line, const CommandContext&) {
     const std::string& type = line.argument(0);
+    std::optional<FieldCondition> condition;
+    // CheckFind() has already accepted the JSON, so this parse does not throw.
+    if (line.argumentCount() > 1)
+        condition = FieldCondition{line.argument(1), line.argument(2), nlohmann::json::parse(line.Rest(3))};
+    bool carried = false;  // some active object has the component
+    bool reached = false;  // the condition's path led to a value on one of them
     nlohmann::json paths = nlohmann::json::array();
-    for (GameObject* o : ActiveObjects(World::Current()))
-        if (FindComponentByTypeName(*o, type)) paths.push_back(UniquePath(World::Current(), *o));
-    // An empty list is a good answer for a registered type that no active object carries; only a
-    // name the registry does not know either, such as a misspelt one, is an error.
-    if (paths.empty() && !ComponentRegistry::Find(type)) return Answer::Error("unknown component type " + type);
+    for (GameObject* o : ActiveObjects(World::Current())) {
+        // The first component of the type, which is also the one `set` and `call` reach.
+        Component* c = FindComponentByTypeName(*o, type);
+        if (!c) continue;
+        carried = true;
+        if (condition) {
+            const nlohmann::json fields = DumpFields(*c);
+            const nlohmann::json* value = ValueAt(fields, condition->path);
+            // Without a value there is nothing to compare, so not even != holds.
+            if (!value) continue;
+            reached = true;
+            if (IsOrdering(condition->op) && !value->is_number())
+                return Answer::Error(condition->path + " of " + UniquePath(World::Current(), *o) + " is not a number");
+            if (!Holds(*condition, *value)) continue;
+        }
+        paths.push_back(UniquePath(World::Current(), *o));
+    }
+    // An empty list is a good answer for a registered type that no active object carries; a name
+    // the registry does not know either, such as a misspelt one, is an error.
+    if (!carried && !ComponentRegistry::Find(type)) return Answer::Error("unknown component type " + type);
+    // Likewise a path that leads nowhere on every component is an error, not a condition unmet.
+    if (condition && carried && !reached)
+        return Answer::Error("no active " + type + " has a value at " + condition->path);
     return Answer::Ok({{"objects", paths}});
 }
 
@@ -102,11 +206,7 @@
     // There is no upper limit because JSON written with spaces splits into several arguments;
     // Rest(3) takes them together as one value.
     if (Status counted = ExpectArguments(line, 4, SIZE_MAX, "PATH TYPE FIELD JSON"); !counted) return counted;
-    // With exceptions switched off, parse() returns a discarded value for bad text, which becomes
-    // a plain error here.
-    if (nlohmann::json::parse(line.Rest(3), nullptr, false).is_discarded())
-        return Status::Error("set: the value is not JSON: " + line.Rest(3));
-    return Status::Ok();
+    return CheckJson(line, 3);
 }
 
 Answer Set(const CommandLine& line, const CommandContext&) {
@@ -206,7 +306,7 @@
     Commands::Add("query", {Query, Arguments(1, SIZE_MAX, "PATH"), control, "PATH"});
     // With a null check any number of arguments is accepted, including none.
     Commands::Add("objects", {Objects, nullptr, control, "[PREFIX]"});
-    Commands::Add("find", {Find, Arguments(1, 1, "TYPE"), control, "TYPE"});
+    Commands::Add("find", {Find, CheckFind, control, kFindUsage});
     Commands::Add("state", {State, Arguments(0, 0, ""), control, ""});
     Commands::Add("set", {Set, CheckSet, control, "PATH TYPE FIELD JSON"});
     Commands::Add("call", {Call, CheckCall, control, std::string("PATH TYPE OPERATION ") + kPayloadUsage});
